FloatText promises that the decimal separator comes from its caller, yet its result still depends on the C locale. When LC_NUMERIC names a locale whose decimal point takes more than one byte, a frame rate of 29.97 comes out with a stray byte and the separator in the wrong place, and a bitrate of 800000 loses a zero. The number text should be the same in any locale, with the given separator as the only one that can appear. Results in locales with a one-byte decimal point must stay exactly as they are.

FloatText lets snprintf round the value with "%.14e" and then takes the resulting string apart by position. The first character is the leading digit, the character at index 1 is assumed to be the point, and `s.substr(2, e - 2)` is assumed to hold the other fourteen digits. The comment at the top of the file draws the conclusion that the separator comes from the caller and not from the C locale. That is only half true, because snprintf writes the decimal point of LC_NUMERIC into the buffer before the function cuts it out.

With a one-byte point this does no harm. Whether the locale writes "2.99700000000000e+01" or "2,99700000000000e+01", the character at index 1 is skipped and the digits are right. Some locales have a longer point, though: U+066B, the Arabic decimal separator, is the two bytes D9 AB in UTF-8. Then index 1 is only the first half of the point, and the second byte ends up among the digits.

For 29.97 in such a locale, the buffer holds "2", the bytes D9 AB, the digits "99700000000000" and "e+01". The present code keeps "2", the byte AB and "997" after stripping zeros. The exponent is 1, so two characters count as integer places, and the result is "2", the stray byte, ".", and "997". This is not valid UTF-8, and the separator sits one place too early in the number.

A round value goes wrong more quietly. For 800000 the digits are "8" and the stray byte, which makes a size of two. Six integer places are wanted, so the code appends four zeros instead of five. Without the bad byte, the text reads as 80000. The exponent form is affected too: for 1e20 the test `digits.size() > 1` is true because of the extra byte, so a separator and that byte appear before "E20".

This can matter in practice. A graphical program commonly adopts the user's locale at start-up, and the demo passes the result of DecimalSeparator() to FileInfoLines, which suggests that it cares about the user's conventions. The luminance lines in tools/info_details.cpp go through FloatText as well, so a wrong digit string would reach more than the frame rate and the bitrate.

I take the digits from std::to_chars with std::chars_format::scientific and a precision of 14. It is specified to convert as printf does in the "C" locale, so the rounding to 15 significant digits stays and the point is always one '.' byte. The headers already use C++17 features such as std::optional and inline constexpr variables, so the language version fits. The floating-point overload arrived late in some standard libraries, so the oldest supported toolchain still has to be checked for it.

There are smaller repairs, and I prefer none of them. Asking localeconv for the length of the point would keep the dependency and add a second read of global state between the two steps. Switching the locale around the call with setlocale would affect the whole process, while the header promises pure functions that any thread may call. Collecting only the characters '0' to '9' before the 'e' would work, but it would clean up after a formatter whose output we do not want in the first place.

Since the layout of the to_chars output is fixed, the parsing can become a separate step. SplitDecimal returns the sign, the stripped digits and the exponent, and FloatText only decides on the layout. The leading digit is never zero because zero has already returned "0", so stripping trailing zeros always leaves at least one digit. The sign is taken from the value itself and the absolute value is formatted, which keeps every index the same for negative input. The exponent needs one extra step: std::from_chars accepts a minus sign but rejects a plus sign, so I skip the plus first.

The layout code currently writes the separator in three branches, each with its own rule for when it is due. I give that to one helper, WithSeparator, which leaves the separator out when there is no fraction. In the plain form, the digits are first padded with zeros up to the units place. After that, one split at intDigits covers both the value with a fraction and the value without one. The thresholds for the exponent form and the text after the "E" stay as they stand.

With the new code, 29.97 is written as "2.99700000000000e+01" in any locale. That gives digits "2997" and exponent 1, and the split after two places yields "29.97", or "29,97" when the caller passes a comma. For 800000 the single digit "8" is padded to six places, the fraction is empty, and the result is "800000". For 0.05 the exponent is -2, so one zero goes before the digit and the result is "0.05". All three are what the present code gives in the "C" locale.

A test should first pin the boundaries of the layout: 999999999999999 stays plain, 1e15 gives "1E15", 0.00001 stays plain, and 0.000009 gives "9E-6". A value just under the limit, such as 999999999999999.9, should give "1E15", because the rounding raises the exponent. The locale case needs a locale with a multi-byte decimal point under setlocale, with 29.97, 800000 and 1e20 compared against their usual texts. Such a locale may not be installed on every machine, so that test should skip itself when setlocale fails and restore the old locale afterwards.

@@ -1,18 +1,55 @@
 /*
  * Turns numbers and a probed component into report text. FileInfoLines copies the video record,
  * then walks the audio and text streams by index, passing whole numbers to IntegerText and the
- * frame rate and bitrate to FloatText. FloatText takes digits and exponent from snprintf but
- * places the separator itself, so that comes from the caller and not from the C locale.
+ * frame rate and bitrate to FloatText. FloatText takes digits and exponent from std::to_chars
+ * and places the separator itself, so its text depends on the caller's arguments and not on the
+ * C locale.
  */
 #include "demo/report.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "videoinfom/videoinfom.h"
 
 namespace mp {
+
+namespace {
+
+// A finite value other than zero, rounded to 15 significant digits.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;  // no point and no trailing zeros; the first digit is never 0
+  int exponent = 0;    // the power of ten that the first digit stands for
+};
+
+DecimalParts SplitDecimal(double v) {
+  constexpr int kFractionDigits = 14;
+  char buf[40];
+  // Written as d.dddddddddddddde<exp>: the rounding decides the exponent. The point is one '.'
+  // in every locale, where snprintf would write the locale's own, which can be several bytes.
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                    kFractionDigits);
+  DecimalParts parts;
+  parts.negative = v < 0;
+  // 29.97 becomes 2.99700000000000e+01: exponent 1 and, once the trailing zeros go, digits 2997.
+  parts.digits = buf[0] + std::string(buf + 2, kFractionDigits);
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+  // std::from_chars reads a minus sign but no plus sign.
+  const char* exp = buf + 2 + kFractionDigits + 1;
+  if (*exp == '+') ++exp;
+  std::from_chars(exp, written.ptr, parts.exponent);
+  return parts;
+}
+
+// whole and fraction with sep between them, or whole alone when there is no fraction.
+std::string WithSeparator(const std::string& whole, const std::string& fraction, char sep) {
+  if (fraction.empty()) return whole;
+  return whole + sep + fraction;
+}
+
+}  // namespace
 
 std::string IntegerText(int64_t v) {
   return std::to_string(v);
@@ -23,43 +60,27 @@
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   // Negative zero compares equal too, so it prints without a minus sign.
   if (v == 0) return "0";
-  // 15 significant digits, as d.dddddddddddddde<exp>: the rounding decides the exponent.
-  char buf[40];
-  // 29.97 becomes 2.99700000000000e+01: exponent 1 and, once the trailing zeros go, digits 2997.
-  std::snprintf(buf, sizeof buf, "%.14e", v);
-  std::string s(buf);
-  bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  size_t e = s.find('e');
-  int exp = std::atoi(s.c_str() + e + 1);
-  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // 15 digits, no point
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  DecimalParts parts = SplitDecimal(v);
+  std::string& digits = parts.digits;
+  const int exp = parts.exponent;
 
-  std::string out = negative ? "-" : "";
+  std::string out = parts.negative ? "-" : "";
   // 999999999999999 has exponent 14 and stays plain, 1e15 does not; 0.00001 has -5 and stays
   // plain, 0.000009 gives 9E-6.
   if (exp >= 15 || exp < -5) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += sep + digits.substr(1);
+    out += WithSeparator(digits.substr(0, 1), digits.substr(1), sep);
     out += "E" + std::to_string(exp);
     return out;
   }
   if (exp < 0) {
-    out += "0";
-    out += sep;
-    out += std::string(static_cast<size_t>(-exp - 1), '0') + digits;
+    out += WithSeparator("0", std::string(static_cast<size_t>(-exp - 1), '0') + digits, sep);
     return out;
   }
   size_t intDigits = static_cast<size_t>(exp) + 1;
   // Stripped zeros are put back up to the units place: 800000 has the digit 8 and six integer
   // places, so five zeros follow.
-  if (digits.size() <= intDigits) {
-    out += digits + std::string(intDigits - digits.size(), '0');
-  } else {
-    out += digits.substr(0, intDigits);
-    out += sep;
-    out += digits.substr(intDigits);
-  }
+  if (digits.size() < intDigits) digits.resize(intDigits, '0');
+  out += WithSeparator(digits.substr(0, intDigits), digits.substr(intDigits), sep);
   return out;
 }
 
